The kill sweep of the delivery test always starts at call 1 and goes on to the last call of the run; only its stride can be set, with CRASH_SWEEP_STRIDE. Someone looking into one bad kill point has to sit through all the others again. Let CRASH_SWEEP_FIRST and CRASH_SWEEP_LAST, counted from 1, limit the sweep to a range of calls. A range without any call of the run must fail rather than pass, a narrowed sweep must say so in its output, and a failure at a kill point should show the settings that repeat it. With neither set, the same points are tried as today.

The sweep takes its kill points from a loop that starts with at equal to 1 and adds stride until at passes total, the number of calls the unkilled run makes. The one thing that can be set from outside is stride, read from CRASH_SWEEP_STRIDE, with 5 used when the variable is absent or not positive. Each point copies the pristine tree back and starts the killed run again, so the cost grows with the number of points, and a sweep at stride 1 does this for every call.

That suits a search for bad points but not work on one that is already known. Suppose total is 2000 and call 731 is the bad one. With the stride of 5 the points are 1, 6, 11 and so on, 400 in all, and 731 is one of them. The closest thing to a direct repeat today is a stride of 730, which gives 1, 731 and 1461. That is a trick one has to work out, and it still tries two points that nobody asked for. It also cannot cover the neighbours of 731, which are the interesting ones when looking for where a problem begins and ends.

I want two bounds instead, CRASH_SWEEP_FIRST and CRASH_SWEEP_LAST. With both at 731 the loop runs once, at 731. With 720 and 740 and a stride of 1 it tries 21 points; with the default stride it tries 720, 725, 730, 735 and 740. A single variable naming one call would be a little shorter to type, but it would not give the neighbourhood, and a range with equal ends already covers the single call. The stride keeps its meaning and simply counts from the first bound.

All three variables follow the same rule: a positive number is taken, and anything else means the default. I put that rule in a small helper, PositiveFromEnv, so that the stride keeps its present treatment and the bounds cannot drift from it. The defaults are 1 and total, so without the new variables the loop visits the same calls as now. A mistyped bound such as a word falls back to the whole sweep on that side, which costs time but hides nothing.

The dangerous case is a range that contains no call. If the first bound is 3000 and total is 2000, the loop body never runs, every counter stays 0, and the zero checks on those counters would pass although nothing was tried. I therefore limit the last bound to total and assert that first is not greater than last, with a message that gives total. The same assertion catches swapped bounds such as 740 and 720. The kinds of kill probably have quite different totals, so a range chosen for one may fail for another; picking the matching test by its name avoids that, and failing is more honest than skipping.

The failure messages should lead straight to the new settings. A scoped trace at the top of the loop body attaches the two variables, set to the current call, to every failure raised in that pass. It also helps failures whose own text does not mention the kill point, for instance one raised while the tree is being copied back.

A narrowed sweep also has to be recognisable in the output, because a summary with no losses means much less when only one call was tried. I print one further line after the summary when the range is smaller than the whole run, and leave the summary itself alone, since a script may well read it. In a full sweep that line does not appear, so the normal output stays as it is.

One limit remains: a call number is not a perfectly stable name for a place in the program, because the number of calls can differ slightly between runs. Repeating call 731 may hit a neighbouring call, and then a small range around it at stride 1 is the better tool. I do not add a test for the bounds, since the sweep is itself the test; what needs checking by hand is one equal-ended range, one range past the end, and a run with neither variable set.

@@ -5,6 +5,10 @@
 // import program fails, or two runs start at once; after the normal runs that follow,
 // a strict reader of the message area counts what was lost, posted twice and posted
 // for no change. CRASH_SWEEP_STRIDE=1 (scripts/crash_sweep.sh) kills at every call.
+// CRASH_SWEEP_FIRST and CRASH_SWEEP_LAST (calls counted from 1, both included) keep the
+// sweep to a part of the calls: both at the same call repeat that one kill, as in
+//   CRASH_SWEEP_FIRST=731 CRASH_SWEEP_LAST=731
+// A range that holds no call of the run is a failure, not an empty sweep.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -179,6 +184,14 @@
   return status;
 }
 
+// The number the environment variable name holds; otherwise when it is not set or holds
+// no positive number.
+long long PositiveFromEnv(const char* name, long long otherwise) {
+  const char* text = std::getenv(name);
+  long long number = text != nullptr ? std::atoll(text) : 0;
+  return number > 0 ? number : otherwise;
+}
+
 struct SweepCase {
   const char* Name;
   Killer How;
@@ -206,12 +219,18 @@
   ASSERT_GT(total, 50);
   std::string final_snapshot = ws.Read("FILES/PROCLAM.DAT");
 
-  const char* stride_text = std::getenv("CRASH_SWEEP_STRIDE");
-  long long stride = stride_text != nullptr ? std::atoll(stride_text) : 0;
-  if (stride <= 0) stride = 5;
+  long long stride = PositiveFromEnv("CRASH_SWEEP_STRIDE", 5);
+  // The calls swept: the whole run, or the part of it asked for.
+  long long first = PositiveFromEnv("CRASH_SWEEP_FIRST", 1);
+  long long last = std::min(PositiveFromEnv("CRASH_SWEEP_LAST", total), total);
+  ASSERT_LE(first, last) << "CRASH_SWEEP_FIRST and CRASH_SWEEP_LAST leave none of the "
+                         << total << " calls of the run";
   long long tried = 0, lost = 0, twice = 0, twice_in_window = 0, spurious = 0, ended = 0;
   long long window_first = 0, window_last = 0;
-  for (long long at = 1; at <= total; at += stride) {
+  for (long long at = first; at <= last; at += stride) {
+    // Every failure at this kill point says how to repeat it alone.
+    std::string call = std::to_string(at);
+    SCOPED_TRACE("to repeat: CRASH_SWEEP_FIRST=" + call + " CRASH_SWEEP_LAST=" + call);
     CopyTree(pristine, ws.Root);
     long long calls = 0;
     int killed = RunKilledAt(ws, c.How, at, calls);
@@ -265,6 +284,10 @@
       "twice inside the window (kill points %lld to %lld)\n",
       c.Name, total, tried, stride, ended, lost, twice, spurious, twice_in_window,
       window_first, window_last);
+  // Counts of zero say less when only a part was swept.
+  if (first > 1 || last < total)
+    std::printf("%s: only a part of the run was swept, calls %lld to %lld of %lld\n",
+                c.Name, first, last, total);
   // The calls of the window, as the run without a kill made them.
   std::string calls = ReadFileBytes(trace);
   std::size_t at = 0;
